When the saving program never reports ready, SaveCrashTest fails but leaves that program running, still saving into the test's folder, and then checks the files anyway. A failed round should leave no program behind, report promptly if the program has already ended, and skip the file checks.

SaveAndKill polls for the "ready" file and then asserts that it exists. ASSERT_TRUE returns from the function on failure, and that return comes before TerminateProcess. THandle's destructor only closes the process handle, which does not end the process, so a program that is merely slow keeps saving. TTempFolder then tries to remove a folder that the program may still be writing to, so files can be left behind. The test body also carries on, because a fatal assertion only leaves the function it stands in: ExpectWholeFiles runs in the same round, although no kill took place.

The simplest cure is to put the kill ahead of the assertion. I store whether "ready" exists in a local, sleep the random while only when it does, terminate and wait in both cases, and assert last. A guard object that terminates on destruction would also work, but there is only one early exit after the process starts, so reordering is enough. If the program has already ended, TerminateProcess simply fails and the wait on the process handle returns at once.

The polling loop can also watch the process. Waiting on its handle for 5 ms does the same job as Sleep(5), and it shows when the program has ended. Take a program that exits at once without writing "ready": today the loop makes 2000 sleeps of 5 ms, at least 10 seconds, before the assertion fails. With the wait on the handle, the loop stops as soon as the exit is seen, and the failure says that the program ended before it was ready. For a program that hangs, the loop still uses up its 10000 ms budget, but the program is then killed and the message says it was not ready in time.

"ready" has to be looked up once more after the loop, because the program could write it and end within the same wait; such a round is accepted today and stays accepted. In the test body, HasFatalFailure after SaveAndKill skips ExpectWholeFiles, which also covers a failed CreateProcessA. A normal round keeps its order: ready, a random delay of 0 to 40 ms, kill, then the file checks.

@@ -52,7 +52,7 @@
     }
 
     // Starts the saving program and kills it once it saved everything at least once, a
-    // random while later.
+    // random while later. One that does not get that far is killed too, and fails the test.
     void SaveAndKill(std::mt19937& random) {
         DeleteFile(Folder + "ready");
         std::string commandLine = "\"" + ProgramFolderOfTest() + "save_loop.exe\" \"" +
@@ -63,12 +63,16 @@
         ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
                                    CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process));
         THandle processHandle(process.hProcess), threadHandle(process.hThread);
-        for (int waited = 0; !FileExists(Folder + "ready") && waited < 10000; waited += 5)
-            Sleep(5);
-        ASSERT_TRUE(FileExists(Folder + "ready"));
-        Sleep(std::uniform_int_distribution<DWORD>(0, 40)(random));
+        bool running = true;
+        for (int waited = 0; running && waited < 10000 && !FileExists(Folder + "ready");
+             waited += 5)
+            running = WaitForSingleObject(processHandle.Get(), 5) == WAIT_TIMEOUT;
+        const bool ready = FileExists(Folder + "ready");
+        if (ready) Sleep(std::uniform_int_distribution<DWORD>(0, 40)(random));
+        // Before the check, so that no program goes on saving into the folder after a failure.
         TerminateProcess(processHandle.Get(), 9);
         WaitForSingleObject(processHandle.Get(), INFINITE);
+        ASSERT_TRUE(ready) << (running ? "not ready in time" : "ended before it was ready");
     }
 
     void ExpectWholeFiles() {
@@ -102,6 +106,8 @@
     for (int round = 0; round < Rounds && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
         SaveAndKill(random);
+        // Without a kill while saving, the files tell nothing about a crash.
+        if (HasFatalFailure()) return;
         ExpectWholeFiles();
     }
 }
